When building the inputs of a module call fails part-way, host resources can be left behind. If the user gave a seed, the random stream made for it stays live in the host after the failure, because no finished object exists to destroy it. In the same way, an array that has just been created is lost if the list that should own it cannot grow. A failed construction should leave neither the stream nor such an array behind, and should still raise the same error. Successful construction should behave as it does today. This matters to any process that outlives the failure.

The constructor makes a host stream when the settings have a seed, and it stores the stream's id straight into the member `stream_`. It then creates the stream object, and after that it still has the remaining scalar inputs to make and a final check that can throw `std::logic_error`. C++ does not run the destructor of an object whose constructor throws. Whatever `ModuleInputs::~ModuleInputs` does with `stream_` therefore never happens in that case. `stream_` is a `std::optional<std::uint64_t>`, so when it is destroyed as a member, only the number goes away and the host stream stays live.

The arrays are mostly safe already. `owned_` is a vector of `numora::ArrayPtr`, and a fully constructed member is destroyed when the constructor body throws, so each array recorded there is freed. The gap is inside `set()`. It calls `owned_.emplace_back(array)` with a raw pointer, and if the vector has to grow and the allocation throws `std::bad_alloc`, no `ArrayPtr` exists yet. The array passed in then has no owner and leaks. This is much rarer than the stream case, but it breaks the same promise.

The failures are realistic within this program. The host's array creators raise `numora:memory:outOfMemory` when they cannot allocate, and the host runtime can even make a chosen allocation fail on purpose and count the live ones. Code that runs against such a host is expected to clean up after any single failure, and the stream is the one resource in this constructor that has no RAII owner while it is being built.

Take a seed of 7 and suppose `createStream` returns id 3. Under the present lines `stream_` becomes 3, and if `createStreamObject(3)` then raises out of memory, the exception leaves the constructor with stream 3 still live and nobody holding its id. Under the new lines the id sits in a local `PendingStream`. When the same exception unwinds the constructor, the destructor of that local calls `destroyStream(3)`, and the caller receives the same exception as before.

When everything succeeds with the same seed, `stream.release()` returns 3 and empties the guard through `std::exchange`, so `stream_` ends up as 3, exactly as today. The guard then goes out of scope holding `std::nullopt` and destroys nothing. Without a seed the guard is never filled, the empty numeric matrix still stands for the default stream, and `release()` hands back an empty optional, so `stream_` stays empty.

I considered a try/catch around the rest of the constructor that destroys the stream and rethrows. It would work, but it would indent most of the remaining body, and the cleanup would sit far from the creation. A function-try-block is worse, because its handler runs after the members are already destroyed, so it may not read `stream_`. Changing the type of `stream_` to an owning handle would be neat, but that member is declared in the header, and the leak can be closed without touching the class declaration. A small local class does the job and keeps the interface as it is.

I also prefer a guard that owns the id to one that only watches `stream_` through a reference. With a single owner at any moment, there is no state in which both the guard and the member claim the stream, so a double destroy cannot arise from the handover. The cost is that `stream_` is only assigned at the very end. That is safe as long as nothing between the seed block and the end reads it. The id needed for the stream object comes directly from `stream.create(seed)`.

The handover belongs after the loop that checks for null positions, because that loop can still throw. After it there is only the assignment of an optional integer, which cannot fail. The order of cleanup on failure also makes sense: locals are destroyed before members, so the stream goes first and the arrays in `owned_` follow. The stream object is among those arrays, but according to the host's interface it carries the stream only as a `StreamID` number, so destroying the stream before it should be harmless.

For `set()`, I wrap the pointer in an `ArrayPtr` first and then move it into the vector. If `push_back` cannot get memory for its new buffer, it throws before it moves from the argument, so `held` still owns the array and frees it. Calling `owned_.reserve` at the start of the constructor would also avoid the problem, but then the safety of `set()` would depend on a line elsewhere and on a count staying right. Taking ownership on entry makes the function correct by itself. The positional table still gets the raw pointer only after the array is safely owned.

A test should construct `ModuleInputs` with a seed while `failNthAllocation(k)` is set for increasing `k`, until a construction succeeds. After each failure, `allocationCounts().live` should be back at its earlier value, and the stream should be gone: `knownLotstreams()->deref(find(id))` should give null. The test needs the lost stream's id, which it can probably work out from a stream made just before, if ids are handed out in sequence; that has to be checked. It should also confirm that the error identifier is unchanged, and that after a successful construction the stream is live until the object is destroyed. The `std::bad_alloc` path in `set()` needs a replaced `operator new`, so I would rely on reading the code there.

@@ -2,11 +2,15 @@
  * Builds the twenty host arrays of one module call: data arrays at fixed positions first, then
  * every remaining scalar input from the settings through the option table. set() records each
  * array both in the owned list that frees it and in the positional table the module reads. The
- * constructor ends by checking that no position was left empty.
+ * constructor checks that no position was left empty, and only then takes over the random stream
+ * it made for the seed. If it throws before that, it leaves neither an array nor a stream behind
+ * in the host.
  */
 #include "cli/module_inputs.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace arbolin::cli {
 
@@ -15,6 +19,31 @@
 // These are 1-based input positions. Those the option table also lists (response, weights,
 // nominal, cost, seed) are already set when its loop runs, so the loop skips them.
 enum Input : int { kX = 1, kY, kW, kRows, kIsCat, kCost = 14, kStream = 19 };
+
+// Owns the random stream while the constructor of ModuleInputs is still running. The destructor
+// of ModuleInputs does not run when its constructor throws, so until the object is complete the
+// stream needs an owner of its own.
+class PendingStream {
+public:
+    PendingStream() = default;
+    ~PendingStream() {
+        if (id_) numora::destroyStream(*id_);
+    }
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+
+    // Makes the stream and returns its id. Call it at most once.
+    std::uint64_t create(std::uint64_t seed) {
+        id_ = numora::createStream(seed);
+        return *id_;
+    }
+
+    // Hands the stream, if there is one, to the caller, who destroys it from then on.
+    std::optional<std::uint64_t> release() noexcept { return std::exchange(id_, std::nullopt); }
+
+private:
+    std::optional<std::uint64_t> id_;
+};
 
 // Writes data.size() values, so data must hold at most m times n; an empty vector leaves the
 // matrix as created.
@@ -33,9 +62,11 @@
 
 }  // namespace
 
-// Expects a position from 1 to 20.
+// Expects a position from 1 to 20. Owns the array from the first line on, so that it is freed
+// even when the owned list cannot grow.
 void ModuleInputs::set(int position, cxArray* array) {
-    owned_.emplace_back(array);
+    numora::ArrayPtr held(array);
+    owned_.push_back(std::move(held));
     arrays_[position - 1] = array;
 }
 
@@ -58,9 +89,10 @@
     // The module reads the costs in the class of the weights.
     const std::uint64_t K = cost.empty() ? 0 : data.classes.size();
     set(kCost, realMatrix(K, K, cost, single));
+    PendingStream stream;  // destroys the stream if anything from here on throws
     if (settings.has("seed")) {
-        stream_ = numora::createStream(static_cast<std::uint64_t>(settings.number("seed")));
-        set(kStream, numora::createStreamObject(*stream_));
+        const auto seed = static_cast<std::uint64_t>(settings.number("seed"));
+        set(kStream, numora::createStreamObject(stream.create(seed)));
     } else {
         set(kStream, cxCreateNumericMatrix(0, 0, cxDOUBLE_CLASS, cxREAL));  // the default stream
     }
@@ -85,6 +117,8 @@
     for (const cxArray* a : arrays_) {
         if (a == nullptr) throw std::logic_error("a module input was left unset");
     }
+    // Nothing can throw any more, so the destructor will run and can look after the stream.
+    stream_ = stream.release();
 }
 
 ModuleInputs::~ModuleInputs() {
